Let `executablePath()` work without /proc. In a chroot or a minimal container where /proc is not mounted, it currently returns an empty string, even though the kernel also hands every process the file name it was started with. The program looks for files beside its executable, so without that path it has no folder to start from.

When /proc tells us nothing, return the full path with links resolved, provided the program was started directly and that name still leads to a regular file. Otherwise the result stays empty. Results with /proc mounted must not change.

`executablePath()` has two sources, and both live in /proc. One is the target of /proc/self/exe, held in `path`. The other is the mapping that contains our own code, held in `mapped`. `processMappings()` returns an empty list when the map cannot be read, so without /proc `mapped` stays null. The condition `!mapped || ...` is then true and the function returns `path`, which is most likely empty because the link could not be read either. The `FileSystem` interface promises the full path of the running executable and describes itself as access to the files beside it, so an empty string leaves a caller with nothing to build on.

A third source does not depend on /proc. The kernel places an auxiliary vector in each new process, and its `AT_EXECFN` entry points to the file name passed to execve. `getauxval` reads it from the process's own memory, so a missing mount does not matter. I prefer this to `argv[0]`, which the starting process may choose freely and which is often a bare command name after a PATH lookup. This method does not receive `argv` anyway. `dladdr` would be another candidate, but for the main program it tends to fall back to `argv[0]`, and on older C libraries it needs an extra library at link time.

The raw name is not yet a full path, since it may be relative or go through a symbolic link. I pass it to `realpath`, which makes it absolute and follows links, so the result has the same form as the target of /proc/self/exe. `realpath` allocates its result when given a null buffer, so I copy the string and free the buffer.

Suppose /proc is not mounted and the program is started as /media/stick/qvzmenu. Under the present lines `mapped` is null, and the function returns the empty `path`. Under the new lines the same state reaches `startedPath()`, which returns /media/stick/qvzmenu. If the program is started as ./qvzmenu from /opt/menu, the present result is again empty, while the new one is /opt/menu/qvzmenu, as long as no part of that path is a link.

Starting through the dynamic loader needs care, because the name given to the kernel is then the loader's. Some C libraries may correct that entry and others may not, so I do not want to depend on it. The kernel reports `AT_BASE` as 0 when it loaded no interpreter, which is the case when the loader itself is the program being started. The helper returns an empty string then, because a path to the loader's folder would be worse than no path. A statically linked build would also have no interpreter and would get no fallback, but a GTK program is hardly ever linked that way.

A relative name is only right while the current folder is still the one the program was started in. I cannot check that afterwards without /proc, so the comment in the helper states the assumption. If the folder has changed, `realpath` usually fails and the result is empty. The regular-file check also rejects a folder that happens to have the same name. A different regular file at the same relative place would still be accepted, so callers should ask for the path early, which they probably do already. If the program file has been deleted, `realpath` fails and the result is empty as well.

The order of sources matters for keeping present results. The fallback is used only when `mapped` is null and `path` is empty. A non-empty `path` without a mapping is returned as it is now. With a mapping, the device and inode comparison still chooses between `path` and `mapped->path`. Splitting the old condition in two keeps those outcomes and makes the new case easy to find.

A test with /proc mounted should pin down that the result still equals the link target for a direct start. The fallback itself needs a small program run in a mount namespace or chroot without /proc. It should be started once by absolute path, once by relative path and once through a symbolic link, expecting the resolved full path each time. A start through the loader in the same environment should give an empty string.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -31,6 +33,32 @@
     }
 }
 
+// The program's full path from the file name the kernel was given to start it.
+// The kernel leaves that name in the auxiliary vector, which needs no /proc.
+// Links are followed, as in /proc/self/exe. Empty when the name may not be
+// ours or no longer leads to a regular file.
+std::string startedPath()
+{
+    // No interpreter was loaded: the dynamic loader itself was started, and
+    // the name may be the loader's instead of the program's.
+    if (getauxval(AT_BASE) == 0)
+        return {};
+    auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name)
+        return {};
+    // A relative name counts from the folder the program was started in, taken
+    // here to be still the current one.
+    char* resolved = realpath(name, nullptr);
+    if (!resolved)
+        return {};
+    std::string path = resolved;
+    std::free(resolved);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return path;
+}
+
 }
 
 std::string PosixFileSystem::executablePath()
@@ -49,8 +77,13 @@
         if (mapping.holds(here) && !mapping.path.empty())
             mapped = &mapping;
     }
+    if (!mapped) {
+        // Neither the link nor the map can be read where /proc is not mounted,
+        // as in a bare chroot; the kernel's own record of the start remains.
+        return path.empty() ? startedPath() : path;
+    }
     struct stat program {};
-    if (!mapped || (stat("/proc/self/exe", &program) == 0 && program.st_dev == mapped->device && program.st_ino == mapped->inode))
+    if (stat("/proc/self/exe", &program) == 0 && program.st_dev == mapped->device && program.st_ino == mapped->inode)
         return path;
     return mapped->path;
 }
